If building the noise vector fails on the first transform, a RecordEncoder or RecordDecoder that is used again silently leaves the noise step out and returns wrong numbers. A later transform must either apply the noise its profile calls for or fail again.

Both transform functions build their working set on first use, and one test guards two objects. In RecordEncoder::transform, `!matrix_` covers the matrix and the noise vector; in RecordDecoder::transform, `!inverse_` does the same for the inverse and the noise. The matrix or inverse is stored first. If `noise_vector` then throws, for example std::bad_alloc at a large dimension, the object keeps a matrix and an empty `noise_`. The next call finds the matrix present, skips the whole block, sees no noise and goes on as if the profile had noise switched off.

Take an encoder of dimension 2 with noise enabled and v = (3, 4), where the first call fails inside `noise_vector`. Today a second call with the same v returns the matrix times (3, 4), with `blend` never run and no error raised. With the change, the second call draws the noise, blends (3, 4) with it and then multiplies. In the decoder, the same sequence today returns the vector after the inverse with its noise still in it; with the change, `remove_noise` runs. A record-set call probably ends at such a failure, so this matters only when an object outlives it, but a silently wrong vector is a bad result to leave possible.

I give the noise its own condition: the profile enables it and `noise_` is still empty. I could instead build both into locals and store them together, but that means moving an InverseTransform, which may copy its sparse matrix, and it throws away a finished matrix when only the noise failed. Drawing the noise first would change which failure appears when both steps would fail. Separate conditions keep the present order and retry just the missing part.

With noise disabled, `noise_` stays empty and the second condition is always false. The failure comes before v is touched, so the caller can pass the same vector again. A test should make an allocation fail inside `noise_vector`, call transform again, and compare the bits with those from a fresh object, for both classes.

@@ -62,11 +62,13 @@
 
 void RecordEncoder::transform(Vector& v) {
     const Profile& profile = codec_.profile();
+    // Each is tested for itself: when the noise cannot be built, the matrix is
+    // already held, and a later call must not take that for a whole set.
     if (!matrix_) {
         matrix_ = BlockMatrix::from_seeds(seeds_, codec_.dim(), profile);
-        if (profile.noise_enabled) {
-            noise_ = noise_vector(noise_field_, profile, codec_.dim());
-        }
+    }
+    if (profile.noise_enabled && !noise_) {
+        noise_ = noise_vector(noise_field_, profile, codec_.dim());
     }
     if (noise_) {
         blend(v, *noise_);
@@ -86,11 +88,13 @@
 
 void RecordDecoder::transform(Vector& v) {
     const Profile& profile = codec_.profile();
+    // Each is tested for itself, as in RecordEncoder::transform: an inverse
+    // without its noise would leave the noise in every vector decoded later.
     if (!inverse_) {
         inverse_.emplace(seeds_, codec_.dim(), profile);
-        if (profile.noise_enabled) {
-            noise_ = noise_vector(noise_field_, profile, codec_.dim());
-        }
+    }
+    if (profile.noise_enabled && !noise_) {
+        noise_ = noise_vector(noise_field_, profile, codec_.dim());
     }
     inverse_->apply(v);
     if (noise_) {
